The render tests do not cover a nonzero run that ends before its second numbered frame is due. They also lack a run that Esc cuts short with --checksum but no --every. Cover both, because a wrong frame count or final generation could slip through there.

The cases in the `Runs` suite mostly reach a second frame. `EndedByEsc` asks for 12 generations with a frame every 5, and Esc at 7 leaves frames 0 and 5. `EveryGeneration` has a frame for each of its generations, 0 to 4. Only `FirstPatternOnly` stops at a single frame, and since it runs 0 generations, its final screen is that same starting pattern. No case has frame 0 as the sole frame while the final screen belongs to a later generation. A render that wrote an extra frame for the last screen whenever the interval exceeds the run would probably pass today.

Two more `RunCase` values close that gap without touching the test body. With 4 generations and a frame every 9, I expect frames `{0}` and final generation 4. With 12 generations, a frame every 9 and `7:esc`, I expect `{0}` and 7. The second case matters separately because generation 9 lies inside the requested run but is never reached, so a frame list worked out from the request would wrongly hold 0 and 9. An interval longer than the run is already accepted, as `FirstPatternOnly` uses 0 and 1.

The other gap is the checksum without `--every`. The existing expectation there starts with `final 9 `, for a run that is not cut short, so it cannot tell the generation reached from the generation requested. A render asked for 12 generations with Esc at 7 separates the two: the line has to begin with `final 7 `, and a tool that echoed the request would print `final 12 `.

For that test I take the hash from `reference_screen` rather than from the raw file alone. If both outputs held the same wrong screen, a hash of the raw file would still agree with the printed line. This means the render has to be given the mode, seed and window that the reference run uses, so a comment should say so. Comparing the raw file with the same reference pixels also shows that both outputs hold the screen at the Esc. Comparing all of standard output pins down that there is exactly one line.

@@ -127,6 +127,9 @@
         RunCase{"FirstPatternOnly", 0, 1, "", 1, {0}, 0},
         // Esc ends the run between two frames; the last screen is that of the Esc.
         RunCase{"EndedByEsc", 12, 5, "7:esc", 3, {0, 5}, 7},
+        // The run is over before a second frame is due; the last screen gets no frame of its own.
+        RunCase{"EveryPastTheEnd", 4, 9, "", 1, {0}, 4},
+        RunCase{"EscBeforeTheSecondFrame", 12, 9, "7:esc", 2, {0}, 7},
         RunCase{"EveryGeneration", 4, 1, "", 1, {0, 1, 2, 3, 4}, 4}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -143,4 +146,20 @@
               "final 9 " + sha256_hex(std::vector<unsigned char>(raw.begin(), raw.end())) + "\n");
 }
 
+// Esc ends the run at 7 of the 12 generations asked for, and the one line must say 7. The mode,
+// seed and window are those of reference_screen.
+TEST(Checksum, WithoutEveryNamesTheGenerationOfTheEsc) {
+    TempDir dir;
+    const Finished finished =
+        run_render({"--mode", "1", "--seed", "7", "--window", "0.5", "--generations", "12",
+                    "--keys", "7:esc", "--checksum", "--raw", dir.file("s.raw")},
+                   dir.path());
+    ASSERT_EQ(finished.exit_code, 0) << finished.err;
+    const std::vector<unsigned char> expected =
+        raw_bytes(reference_screen(12, "7:esc").screen.pixels);
+    EXPECT_EQ(finished.out, "final 7 " + sha256_hex(expected) + "\n");
+    const std::string raw = read_file(dir.file("s.raw"));
+    EXPECT_TRUE(std::vector<unsigned char>(raw.begin(), raw.end()) == expected);
+}
+
 } // namespace
